The Stream To Disk layout test compares each slot with the expected bytes, but it never checks that the file's own header leads a reader back to those samples. A header that disagrees with the data could go unnoticed. Have the test also read every recorded sample back by what the header says, oldest transfer first, for each layout it runs. Also cover raw files written buffered, raw interleaved runs of fixed length, a buffered ring, a raw ring stored channel after channel, and rings of another length or wrapped exactly. A slot failure should say which transfer is really there.

The test records a run, reads the whole file into `bytes`, and compares each slot with what `Slot(n, k.fifo)` builds. That pins the bytes on disk well. What it leaves open is the other half of a file format: whether the header that goes with those bytes describes them. Today `ReadCaptureFileHeader` is called with a null mask pointer, and the slot comparison takes its layout from the case table and not from the header.

This matters because a reader of a capture file has no case table. It has the header, and from the header it must work out which channels are present, how large a block is, which slot is oldest and where each channel's samples lie. The program declares helpers for this in `capture_file`, and the comment on `PlaceOfRecord` says that it gives the place of a record as the recording runs write it. This test already has a real recorded file at hand, so it is a good place to hold that promise against the bytes.

I therefore add a second pass over the same file. `ExpectReadsBack` gets the bytes, the header and the number of the last transfer, and it is not told whether the case is interleaved or raw. It checks the channel count, asks `BoardBlockBytes` for the block size, asks `HeldAcquisitions` how many acquisitions the file holds, and then reads each enabled channel of each acquisition through `PlaceOfRecord`. If the header flags and the data ever part ways, this pass fails even when the slot bytes are right.

I keep the byte comparison next to it, because the two answer different questions. If the writer and `PlaceOfRecord` changed their order together, reading back would still succeed, while files already saved would become unreadable. Only the comparison with `Slot` catches that. In the other direction, only reading back catches a helper or a header field that no longer fits the stored order.

The hole in the enabled channels makes the reading pass worthwhile. Channel 1 is off, so channel 2 has position 1 and channel 3 has position 2 in the block. `PlaceOfRecord` takes this rank and not the channel number, so the loop in `ExpectReadsBack` advances `position` only for channels it does not skip. The expected codes still use the real channel number `c`, so a mix-up between rank and number shows as a wrong code.

Take the case of an endless ring with 4 slots and 10 transfers. The existing check expects `RingStart` to be 10 % 4, which is 2. Under the present lines, slot 0 is compared with transfer 9, slot 1 with 10, slot 2 with 7 and slot 3 with 8, and nothing reads them in time order. Under the new lines, acquisition 0 is looked up in slot 2 and must be transfer 7, and the following acquisitions go through slots 3, 0 and 1 and must be transfers 8, 9 and 10.

Within transfer 7 the first codes of channels 0, 2 and 3 are 679, 8877 and 12976 by the formula in `Code`. In an interleaved block they are the first three words, so the place of channel 2 has to be byte offset 2 with a stride of 3 samples. In a channel-after-channel block the same record has to start at byte 4096 with a stride of 1. The reading pass contains neither pair of numbers; it takes them from `PlaceOfRecord` and then checks all 2048 codes.

For the ring order I compute the slot from the `RingStart` field directly. `AcquisitionOffset` also exists for this, but its comment leaves some doubt whether the result counts from the start of the file or from the start of the data, which would still have to be checked. The field itself is documented as the slot of the oldest acquisition, and that is exactly what this test wants to pin down. A file that is not a ring has `RingStart` 0, so the same arithmetic reads transfers 1 to 5 in order.

The failure text of the slot loop is the second weakness. `EXPECT_TRUE` on a comparison says only that the slot should hold transfer `n`. Suppose slot 1 of the ring above kept transfer 6 because the last round did not overwrite it. The present message is that slot 1 should hold transfer 10, which reads the same as it would for scrambled samples. With `TransferAt`, the assertion shows 6 against 10 in the first situation and 0 against 10 in the second.

That change does not loosen the check. `TransferAt` returns `n` only if the slot's bytes equal the complete `Slot(n, interleaved)`. Two different transfers of one run cannot produce the same slot, because their codes at the same sample differ by a multiple of 97 that is far below 65536 for at most 13 transfers. An earlier transfer therefore cannot be returned in place of the right one.

The reading pass needs an equally useful message, since a vector of 2048 codes printed in full helps nobody. `FirstDifference` returns an empty string when the record is right, and otherwise the first wrong sample with the value found and the value expected. `ReadRecord` stops when a computed place lies beyond the end of the file, and the short record is then reported as the file ending before a given sample. A wrong offset thus gives a readable failure and not a read outside the string.

The case table also has gaps in the combinations that the opening comment claims. Its raw rows are all unbuffered, its interleaved raw row is a ring, and its rings are all unbuffered. I add raw files written buffered in both layouts, a raw interleaved run of fixed length, a buffered ring, and a raw ring stored channel after channel. The expectations in the loop are written in terms of `k`, so these rows need no special treatment.

Two more rows concern the ring arithmetic, because the only ring used so far, 4 slots with 10 transfers, gives `RingStart` 2. A ring of 5 after 13 transfers starts at slot 3 and must read back as transfers 9 to 13. A ring of 4 after 8 transfers has wrapped exactly, so it starts at slot 0 again and must read back as transfers 5 to 8. The second is a boundary where a start that is off by one whole ring would otherwise be easy to miss. I leave out a ring that never fills, since its final count in the header is a separate question.

The remaining adjustments are small. The slot size becomes the constant `kSlotBytes`, because the helpers and the test body both need it, and its value stays 3 x 2048 x 2, or 12288 bytes. `ReadCaptureFileHeader` now also fills a mask, which must have bits 0, 2 and 3 set, so the channel headers are checked as the reader interprets them. No program code has to change, as the new expectations follow from the stored order that the slot check requires and from what the header helpers document.

@@ -1,7 +1,8 @@
 // The bytes a Stream To Disk run leaves in its capture file: whichever layout the transfers have,
 // whether the file is written unbuffered and whether it keeps the raw blocks, each transfer's slot
 // holds its samples in the order the file format defines, sample by sample and channel by channel
-// (a continuous stream's raw block has no record headers: the same bytes).
+// (a continuous stream's raw block has no record headers: the same bytes). And the file's own header
+// leads a reader to every one of those samples, the oldest transfer first.
 #include "acquisition/StreamToDiskRun.h"
 #include "acquisition/VolumeFacts.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace korvel::test {
 namespace {
@@ -20,6 +23,11 @@
 constexpr int kChannels = 4;
 constexpr int kSkipped = 1; // disabled: the enabled channels have a hole
 constexpr std::uint32_t kSamples = 2048;
+constexpr std::uint32_t kEnabled = kChannels - 1;
+// Bit c set: channel c is in the file.
+constexpr std::uint64_t kEnabledMask = ((1ull << kChannels) - 1) & ~(1ull << kSkipped);
+// One transfer in the file: the enabled channels' 16-bit samples.
+constexpr std::size_t kSlotBytes = std::size_t(kEnabled) * kSamples * 2;
 
 // The code of sample s of channel c in transfer n (from 1).
 std::uint16_t Code(int n, int c, std::uint32_t s)
@@ -74,6 +82,68 @@
                         put(Code(n, c, s));
         }
         return bytes;
+    }
+
+    // The transfer (from 1) whose slot the file holds at that offset; 0 when it is none of them.
+    static int TransferAt(const std::string& bytes, std::size_t offset, bool interleaved, int transferCount)
+    {
+        for (int n = 1; n <= transferCount; ++n)
+            if (bytes.compare(offset, kSlotBytes, Slot(n, interleaved)) == 0)
+                return n;
+        return 0;
+    }
+
+    // The codes of one channel in the acquisition that starts at that offset, found by the header
+    // alone. position: the channel's rank among the enabled ones. Short when the file ends first.
+    static std::vector<std::uint16_t> ReadRecord(const std::string& bytes, const CAPTURE_FILE_HEADER& h,
+                                                 std::uint64_t start, std::uint32_t position)
+    {
+        const capture_file::RecordPlace place = capture_file::PlaceOfRecord(h, kEnabled, position, 0);
+        std::vector<std::uint16_t> codes;
+        for (std::uint32_t s = 0; s < h.SamplesPerRecord; ++s) {
+            const std::uint64_t at = start + place.offset + s * place.stride * h.BytesPerSample;
+            std::uint16_t code = 0;
+            if (at + sizeof code > bytes.size())
+                break;
+            std::memcpy(&code, bytes.data() + at, sizeof code);
+            codes.push_back(code);
+        }
+        return codes;
+    }
+
+    // The first sample that is not channel c's of transfer n, in words; empty when all are.
+    static std::string FirstDifference(const std::vector<std::uint16_t>& codes, int n, int c)
+    {
+        for (std::uint32_t s = 0; s < kSamples; ++s) {
+            if (s >= codes.size())
+                return "the file ends before sample " + std::to_string(s);
+            if (codes[s] != Code(n, c, s))
+                return "sample " + std::to_string(s) + " is " + std::to_string(codes[s]) + ", not " +
+                       std::to_string(Code(n, c, s));
+        }
+        return {};
+    }
+
+    // Reads the whole file as a reader does, who knows the header and not the run's settings: the
+    // acquisitions from the ring's start on are the run's last transfers, in order.
+    static void ExpectReadsBack(const std::string& bytes, const CAPTURE_FILE_HEADER& h, int lastTransfer)
+    {
+        EXPECT_EQ(h.ChannelCount, static_cast<std::uint32_t>(kChannels));
+        ASSERT_EQ(capture_file::BoardBlockBytes(h, kEnabled), kSlotBytes);
+        ASSERT_EQ(capture_file::HeldAcquisitions(h, kSlotBytes, bytes.size()), h.Acquisitions);
+        for (std::uint32_t a = 0; a < h.Acquisitions; ++a) {
+            const int n = lastTransfer - static_cast<int>(h.Acquisitions - a) + 1;
+            const std::uint64_t slot = (h.RingStart + a) % h.Acquisitions;
+            const std::uint64_t start = h.HeaderAreaSize + slot * kSlotBytes;
+            std::uint32_t position = 0;
+            for (int c = 0; c < kChannels; ++c) {
+                if (c == kSkipped)
+                    continue;
+                EXPECT_EQ(FirstDifference(ReadRecord(bytes, h, start, position), n, c), "")
+                    << "acquisition " << a << " (transfer " << n << "), channel " << c;
+                ++position;
+            }
+        }
     }
 };
 
@@ -98,9 +168,16 @@
         {"interleaved, buffered", true, false, false, 4096, 0, 5},
         {"raw channel after channel, unbuffered", false, true, true, 4096, 0, 5},
         {"raw channel after channel, unbuffered, 512-byte sectors", false, true, true, 512, 0, 5},
+        {"raw channel after channel, buffered", false, false, true, 4096, 0, 5},
+        {"raw interleaved, unbuffered", true, true, true, 4096, 0, 5},
+        {"raw interleaved, buffered", true, false, true, 4096, 0, 5},
         {"endless ring, channel after channel, unbuffered", false, true, false, 4096, 4, 10},
         {"endless ring, interleaved, unbuffered, 512-byte sectors", true, true, false, 512, 4, 10},
         {"endless raw ring, interleaved, unbuffered", true, true, true, 4096, 4, 10},
+        {"endless raw ring, channel after channel, unbuffered", false, true, true, 4096, 4, 10},
+        {"endless ring, channel after channel, buffered", false, false, false, 4096, 4, 10},
+        {"endless ring of five, interleaved, unbuffered", true, true, false, 4096, 5, 13},
+        {"endless ring wrapped exactly, interleaved, unbuffered", true, true, false, 4096, 4, 8},
     };
     Open();
     struct SystemVolume
@@ -144,7 +221,9 @@
                                      k.unbuffered ? "KorvelCache enabled" : "KorvelCache disabled")));
 
         CAPTURE_FILE_HEADER h{};
-        ASSERT_TRUE(ReadCaptureFileHeader(run.Path(), &h, nullptr));
+        std::uint64_t enabledMask = 0;
+        ASSERT_TRUE(ReadCaptureFileHeader(run.Path(), &h, &enabledMask));
+        EXPECT_EQ(enabledMask, kEnabledMask);
         const int slotCount = k.ring ? k.ring : k.transfers;
         EXPECT_EQ(h.SamplesPerRecord, kSamples);
         EXPECT_EQ(h.BytesPerSample, 2u);
@@ -161,16 +240,16 @@
         std::memcpy(&skipped, bytes.data() + sizeof h + kSkipped * sizeof skipped, sizeof skipped);
         EXPECT_EQ(skipped.Disabled, 1u);
 
-        const std::size_t slotBytes = std::size_t(kChannels - 1) * kSamples * 2;
-        ASSERT_EQ(bytes.size(), h.HeaderAreaSize + slotCount * slotBytes);
+        ASSERT_EQ(bytes.size(), h.HeaderAreaSize + slotCount * kSlotBytes);
         for (int slot = 0; slot < slotCount; ++slot) {
             // Slot k of a ring holds the last transfer n with (n - 1) mod ring = k.
             int n = slot + 1;
             while (k.ring && n + k.ring <= k.transfers)
                 n += k.ring;
-            EXPECT_TRUE(bytes.compare(h.HeaderAreaSize + slot * slotBytes, slotBytes, Slot(n, k.fifo)) == 0)
-                << "slot " << slot << " should hold transfer " << n;
-        }
+            EXPECT_EQ(TransferAt(bytes, h.HeaderAreaSize + slot * kSlotBytes, k.fifo, k.transfers), n)
+                << "slot " << slot << " should hold transfer " << n << " (0: it holds no transfer's bytes)";
+        }
+        ExpectReadsBack(bytes, h, k.transfers);
     }
 }
 
